When the controller sends FRC_Terminate, or an FRC_SystemFault whose id fits no instruction in flight, the runner fails the oldest open request. That request's own answer may still arrive. If no open request fits that answer, the runner fails the next oldest one with PacketTypeMismatch, although nothing is wrong with it. One notice can therefore cost two requests. A late answer to a request that such a notice has already failed should leave the other open requests alone, and each of them should still be settled by its own answer. The pairing of answers with open requests must stay as it is.

The weakness lies in how handle_line combines two fallbacks. The first is in the branch for FRC_Terminate and FRC_SystemFault: at starts at 0 and moves only when a fault carries a nonzero id that matches an instruction in flight. In all other cases the oldest request is completed with SystemFault. The second fallback is in the pairing further down: a response that fits no entry sets at back to 0, and the oldest request is completed with PacketTypeMismatch.

Each fallback makes sense alone, but together they lose count. A garbled response line probably stands for one answer, so failing one request for it keeps lines and requests in balance. A notice that names no instruction in flight is an extra line. It uses up a request whose true answer may still be on its way, and when that answer comes there is no entry left for it.

Take instructions 5 and 6 in flight, with 5 the older, and an FRC_SystemFault whose id is 0. Today at stays 0 and instruction 5 fails with SystemFault. Then the controller answers instruction 5. The search by id finds only 6, so at remains in_flight_.size(), is reset to 0, and instruction 6 fails with PacketTypeMismatch. The real answer to 6 then arrives with nothing in flight and only produces the warning about a missing response handle.

What the runner lacks is a memory of the request that the notice failed. I want to keep a small entry for it, holding just what an answer is paired by: the name, the sequence_id and whether it is an instruction. When a response fits nothing in flight but does fit such an entry, the entry is removed, the response is dropped with a warning, and no open request is touched.

With that in place the same input goes differently. The fault with id 0 still fails instruction 5 with SystemFault, and an entry for id 5 is noted. The answer with id 5 finds nothing in flight, finds the entry and is dropped. Instruction 6 stays in flight, and its own answer is matched by id and name and completes it with that response, or with the controller's error code if the response carries one.

Dropping every response that fits no open request would be simpler, but it would be wrong. If a peer answers a command under another name, the waiting request would get neither a result nor an error from that line. PacketTypeMismatch has to remain the outcome for an unknown response, so the drop must depend on a specific earlier notice. For the same reason I note nothing when a garbled line fails the oldest request: that line probably was somebody's answer, and the existing one-for-one count handles it.

A fault that does carry the id of an instruction in flight needs no entry either. There the fault identifies the request it fails, and I treat it as that request's answer. A by_id flag, set in the same loop that moves at, separates this case from the fallback. For FRC_Terminate the flag stays false, so the oldest request is noted there too. If the controller sends nothing more after that, the entry does no harm to a session in which answers carry the right names.

The order of the two lookups matters. Requests in flight must be searched before the noted entries, because the controller may never send the overdue answer. Suppose a command fails through a fault and the caller sends the same command again. If the noted entry came first, the answer to the second attempt could be swallowed and the caller would keep waiting. With in_flight_ first, the first response of that name completes the second attempt, as it does today, and a further response of that name is the one that gets dropped.

Both lookups should apply one rule, so I put it in one place. A ReplyKey made from the response carries the name, the id and the instruction flag, and its pairs() test accepts a request block as well as a noted entry. The two search loops in the pairing then become one loop with the same results: an instruction response looks for the first instruction with its id, and any other response looks for the first request of its name that isn't an instruction. An entry with the right id but another name still fails itself with PacketTypeMismatch.

The late answer can also arrive when nothing is in flight. That branch warns and returns before the line is parsed, so a noted entry would survive its own answer and could later absorb an unrelated response. I keep the warning exactly as it is, and afterwards parse the line only if entries exist, so that the matching one is removed. A line that fails to parse removes nothing. The notice branch must stay behind the check for an empty in_flight_, because it indexes entry 0.

The list needs a bound, since some of the answers may never come. buffer_cnt_ is a natural limit: it is the in-flight limit, and the handshake passes it in from its configuration. When a new entry takes the list past that number, the oldest entry goes. With a limit of 8, the ninth unanswered notice drops the first entry, and an answer that turns up for it after that is handled as an unknown response again.

There is a price for remembering. If an overdue answer never comes and a faulty peer later answers another command under exactly that name, the line is dropped instead of failing the waiting request. I accept this because it needs both a missing answer and a wrong one, and because the entry is used up by the first such line. For instructions the risk is smaller still, since ids are drawn from a counter that repeats a value only after wrapping round.

The entry copies the name into a std::string. The block holds it as a const char*, and the entry outlives the in-flight slot, so a copy avoids any question about how long that text lives. The copy is made only when a notice falls back to the oldest request, which is rare enough that the allocation doesn't matter. Ordinary responses that find their request never look at the list.

A test should put two instructions in flight, send a fault with id 0, then the answers to both, and expect SystemFault for the first and a normal response for the second. A variant with commands of two different names covers pairing by name, and another with FRC_Terminate covers the other notice. Two guards belong beside them: a response that nobody asked for still gives PacketTypeMismatch, and a command repeated after a fault is completed by the first response of its name.

@@ -9,6 +9,7 @@
 #include "rmi/thread.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,33 @@
 // Needs a sequence_id of one type in every alternative; a response type without it won't compile.
 std::uint32_t instruction_sequence(const InstructionResponse& r) noexcept {
   return std::visit([](const auto& x) { return x.sequence_id; }, r);
+}
+
+// A request that a notice has failed although its own answer may still come.
+struct Overdue {
+  std::string name;
+  std::uint32_t sequence_id = 0;
+  bool instruction = false;
+};
+
+// What a response is paired by: the id for an instruction, the name for anything else.
+struct ReplyKey {
+  std::string_view name;
+  std::uint32_t sequence_id = 0;
+  bool instruction = false;
+
+  // `Request` is a block in flight or an Overdue entry.
+  template <class Request>
+  bool pairs(const Request& r) const noexcept {
+    if (instruction != r.instruction) return false;
+    return instruction ? sequence_id == r.sequence_id : name == r.name;
+  }
+};
+
+ReplyKey reply_key(const ResponsePacket& resp) noexcept {
+  const char* name = response_packet_name(resp);
+  const auto* ins = std::get_if<2>(&resp);
+  return ReplyKey{name ? name : "", ins ? instruction_sequence(*ins) : 0, ins != nullptr};
 }
 
 // An End built without arguments means an orderly close, and finish() then supplies the error for
@@ -246,6 +274,28 @@
     if (entry->disconnect) done_ = true;
   }
 
+  // At most buffer_cnt_ entries are kept, because some of the answers may never come; the oldest
+  // entry goes first.
+  void note_overdue(const RmiRequestBlock& b) {
+    overdue_.push_back(Overdue{b.name, b.sequence_id, b.instruction});
+    if (overdue_.size() > buffer_cnt_) overdue_.erase(overdue_.begin());
+  }
+
+  // True when the response answers an overdue request, whose entry is then used up.
+  bool settle_overdue(const ReplyKey& key) {
+    const auto it = std::find_if(overdue_.begin(), overdue_.end(), [&key](const Overdue& o) { return key.pairs(o); });
+    if (it == overdue_.end()) return false;
+    overdue_.erase(it);
+    return true;
+  }
+
+  // The same for a line that comes with nothing in flight; one that doesn't parse settles nothing.
+  void settle_overdue_line(std::string_view line) {
+    if (overdue_.empty()) return;
+    ResponsePacket resp;
+    if (!parse_response_line(line, doc_, resp)) settle_overdue(reply_key(resp));
+  }
+
   // A line settles one request at most, and empty or blank lines settle none. The UTF-8 check
   // comes before the text is logged or parsed.
   void handle_line(std::string_view line) {
@@ -264,6 +314,7 @@
     KLOG(log::Level::Debug, kTarget, "RMI Runner received response", log::str("response", line));
     if (in_flight_.empty()) {
       KLOG(log::Level::Warn, kTarget, "No response handle to match incoming response", log::str("response", line));
+      settle_overdue_line(line);
       return;
     }
     ResponsePacket resp;
@@ -271,52 +322,46 @@
       fail_oldest(RmiError::of(RmiErrorKind::Json, err->display()));
       return;
     }
-    const char* name = response_packet_name(resp);
-    const std::string_view nv = name ? name : "";
+    const ReplyKey key = reply_key(resp);
+    const std::string_view nv = key.name;
     if (nv == "FRC_Terminate" || nv == "FRC_SystemFault") {
       KLOG(log::Level::Error, kHandleTarget, "RMI received system fault/terminate", log::str("packet", nv));
       // Index 0, the oldest, is the fallback for FRC_Terminate and for a fault whose id fits no
       // instruction in flight.
       std::size_t at = 0;
+      bool by_id = false;
       if (const auto* c = std::get_if<0>(&resp)) {
         if (const auto* f = std::get_if<FrcSystemFaultResponse>(c)) {
           for (std::size_t i = 0; i < in_flight_.size(); ++i)
-            if (in_flight_[i]->instruction && in_flight_[i]->sequence_id == f->sequence_id && f->sequence_id != 0)
+            if (in_flight_[i]->instruction && in_flight_[i]->sequence_id == f->sequence_id && f->sequence_id != 0) {
               at = i;
+              by_id = true;
+            }
         }
       }
+      // A notice that falls back to the oldest isn't its answer, and that one may still come.
+      if (!by_id) note_overdue(*in_flight_[at]);
       complete(at, Completion(std::in_place_index<1>, RmiError::of(RmiErrorKind::SystemFault)));
       return;
     }
     // Instructions answer when they run, commands at once: pair by
     // "SequenceID" and by name rather than by age.
-    std::size_t at = in_flight_.size();
-    bool same_name = false;
     // If instructions 6 and 7 are answered as 7, then 6, each still finds its own entry by id.
     // Other requests all carry 0, so they are found by name, the oldest of that name first.
-    if (const auto* ins = std::get_if<2>(&resp)) {
-      const std::uint32_t seq = instruction_sequence(*ins);
-      for (std::size_t i = 0; i < in_flight_.size(); ++i) {
-        if (in_flight_[i]->instruction && in_flight_[i]->sequence_id == seq) {
-          at = i;
-          same_name = nv == in_flight_[i]->name;
-          break;
-        }
-      }
-    } else {
-      for (std::size_t i = 0; i < in_flight_.size(); ++i) {
-        if (!in_flight_[i]->instruction && nv == in_flight_[i]->name) {
-          at = i;
-          same_name = true;
-          break;
-        }
-      }
-    }
-    // The entry with the right id but another name fails itself; with no entry found, the oldest
-    // fails instead, so one request is settled either way.
-    if (at == in_flight_.size() || !same_name) {
-      if (at == in_flight_.size()) at = 0;
-      complete(at, Completion(std::in_place_index<1>, RmiError::of(RmiErrorKind::PacketTypeMismatch)));
+    std::size_t at = 0;
+    while (at < in_flight_.size() && !key.pairs(*in_flight_[at])) ++at;
+    const bool found = at < in_flight_.size();
+    // Overdue requests come second: their answers may never arrive, and a repeated command must
+    // not lose its own answer to them.
+    if (!found && settle_overdue(key)) {
+      KLOG(log::Level::Warn, kTarget, "Dropped late response to a request already failed",
+           log::str("response", line));
+      return;
+    }
+    // The entry with the right id but another name fails itself; with no entry found and none
+    // overdue, the oldest fails instead, so one request is settled either way.
+    if (!found || nv != in_flight_[at]->name) {
+      complete(found ? at : 0, Completion(std::in_place_index<1>, RmiError::of(RmiErrorKind::PacketTypeMismatch)));
       return;
     }
     // An id other than 0 turns a well-paired answer into a failure that carries this id.
@@ -358,6 +403,7 @@
   runtime::StreamWriter<RmiRequestBlock> writer_;
   runtime::StreamReader<LineFramer> reader_{kReadChunk, 2 * kReadChunk};
   std::vector<BlockPtr> in_flight_;  // written, not yet answered, oldest first
+  std::vector<Overdue> overdue_;     // failed by a notice, answer may still come, oldest first
   json::Document doc_;
   bool has_write_interest_ = false;
   bool stopping_ = false;
